A list can be restricted to one element class and interface, but the `vorn.List` type describes only one member, "name". Code that looks at a list through its member table, such as a script or a property view, therefore cannot tell what the list holds. Please offer the element type as read-only text members called `elementModule`, `elementClass` and `elementInterface`, each empty when the list does not restrict that part. "name" must keep working as it does. `MemberChanged` should still refuse the new members, but with an error saying that the element type is read-only.

The member table of the list, `kListMembers`, has one real entry, "name", followed by an empty descriptor that ends it. `Type` copies both entries into a static `members[2]`, and `RegisterClass` then writes the real offset of `mName` into the copy. Anything that finds members through the type record therefore learns the list's name and nothing else. The element type in `mElement` has no descriptor, although it decides which objects the list takes.

That restriction is in real use. The Kalix nodes call `SetElementType(CLSID_KxModel, &IID_IKxModel)` on their model list and do the same for lights and lines. C++ code can ask `GetElementType` for the answer, but generic code that works from descriptors cannot. A lookup of "elementClass" in the present table reaches the empty descriptor and finds nothing.

The storage already has a form that the descriptor system supports. `mElement` is a `VnElementType`, which holds a `VnCLSID` and a `VnIID`. Their names are inline char arrays: 10 bytes for the module, 24 for the class name and 30 for the interface name. `kVnString` means inline NUL-terminated text of `size` bytes, so three descriptors can point straight at these arrays. `VnMakeCLSID` and `VnMakeIID` pad with zeros and always leave a terminator. No extra buffer is needed, and so nothing has to be kept in step when the element type is set again.

I considered one combined text such as "vorn.List.1", but that would need a string of its own in the object, refreshed on each change of the element type, and a new field in the class. Separate module and class members avoid both. I leave the versions out, because they are `int16_t` and the type codes have no 16-bit integer; describing one as `kVnLong` would make a reader take four bytes where only two belong to the version.

The new members have to be read-only. An editor that wrote into the class name would alter the restriction without checking the items already in the list. Leaving `kVnEditable` out of `editflags` says exactly this, since a clear bit means read-only. "name" keeps its first place in the table and its `kVnEditable` flag.

The offsets need the same care as the one for "name". `VornList` has virtual functions and more than one base, so `offsetof` is not a safe tool for it, and the present code measures a probe list instead. I keep that approach and put the subtraction into a small lambda, which is then used for all four members. The distances are taken from the start of the list itself, so they also hold for a list embedded in another object, as long as the reader starts from that list. Until `RegisterClass` has run, the new offsets are 0, as the offset of "name" is today.

With four real entries, bare indices become easy to get wrong, because `Type` and `RegisterClass` must both agree with the order of the table. A short enum beside the table names the positions, including that of the closing empty descriptor. `Type` must copy that last entry too; otherwise a walk over the members would run past the end of the array.

`MemberChanged` also needs attention. At present it accepts the address of `mName` and answers any other address with "MemberChanged: the address is not a member of this list". Once the element type has descriptors, that text is wrong for the three new addresses. I keep the refusal and the `false` result, but give those addresses the message "MemberChanged: the element type of a list is read-only". An address that belongs to no member still gets the old text. The comment claiming that only `mName` is a member has to change as well.

Take a list whose element class is `VnMakeCLSID("vorn", "List", 1)` and which has no interface. Today only "name" can be found on it. Afterwards `elementModule` reads "vorn", `elementClass` reads "List" and `elementInterface` reads as empty text. A default-constructed list has a zeroed `mElement`, so all three read as empty, which is the right answer for a list that takes anything. If `SetElementType` is called later, the members show the new values at once, because they are the storage itself.

A test should call `RegisterClass`, look up each new name with `FindMember`, and read the text at the reported offset from the list's start, once for a restricted list and once for an unrestricted one. It should check that `kVnEditable` is clear on the three and set on "name", and that the table still ends with an empty name. For `MemberChanged` it should pin down success for the storage of "name", the read-only message for a new member, and the old message for an unrelated address. Code elsewhere that walks every member of a type will now meet three more entries on lists; it probably copes, since the table ends with a marker, but that is worth checking.

@@ -3,7 +3,8 @@
  * element class and interface. AddItem checks the position, then creates or AddRefs the item after
  * Accepts rejects the list itself, a wrong class or a missing interface. RemoveItem takes items
  * out before releasing them, under a Guard on the list. Each change ends in NotifyChange. The
- * type's "name" member gets its offset when RegisterClass measures a probe list.
+ * type's members, the editable "name" and the read-only element type, get their offsets when
+ * RegisterClass measures a probe list.
  */
 #include "vorn_list.h"
 
@@ -17,8 +18,17 @@
 
 namespace {
 const VnCLSID kListClass = VnMakeCLSID("vorn", "List", 1);
-// A single editable "name" member ending with an empty descriptor; its offset of 0 is overwritten
-// by RegisterClass.
+// Positions in kListMembers, in the order of its entries.
+enum {
+    kNameMember,
+    kElementModuleMember,
+    kElementClassMember,
+    kElementInterfaceMember,
+    kEndOfMembers
+};
+
+// The editable "name" and the read-only texts of the element type, ending with an empty
+// descriptor; the offsets of 0 are overwritten by RegisterClass.
 const VnMemberDescriptor kListMembers[] = {
     {"name",
      kVnVornString,
@@ -27,6 +37,33 @@
      nullptr,
      "Name of the list",
      kVnEditable,
+     nullptr,
+     {}},
+    {"elementModule",
+     kVnString,
+     0,
+     sizeof(VnCLSID::module),
+     nullptr,
+     "Module of the class the items must have, empty for any",
+     0,
+     nullptr,
+     {}},
+    {"elementClass",
+     kVnString,
+     0,
+     sizeof(VnCLSID::name),
+     nullptr,
+     "Name of the class the items must have, empty for any",
+     0,
+     nullptr,
+     {}},
+    {"elementInterface",
+     kVnString,
+     0,
+     sizeof(VnIID::name),
+     nullptr,
+     "Interface the items must answer, empty for any",
+     0,
      nullptr,
      {}},
     {},
@@ -53,8 +90,11 @@
 const VnCLSID& VornList::ClassId() { return kListClass; }
 
 const VnTypeInfo* VornList::Type() {
-    // the name member lives at the list's own offset of mName
-    static VnMemberDescriptor members[2] = {kListMembers[0], kListMembers[1]};
+    // a writable copy, whose offsets RegisterClass fills in
+    static VnMemberDescriptor members[] = {
+        kListMembers[kNameMember], kListMembers[kElementModuleMember],
+        kListMembers[kElementClassMember], kListMembers[kElementInterfaceMember],
+        kListMembers[kEndOfMembers]};
     static const VnTypeInfo type = {
         &kListClass, "An ordered list of objects", Interfaces(), members, nullptr, nullptr, 0};
     return &type;
@@ -63,10 +103,16 @@
 void VornList::RegisterClass() {
     VornList probe;
     auto* members = const_cast<VnMemberDescriptor*>(Type()->members);
-    // The offset is the byte distance from the start of a real list to its mName. The probe is a
-    // stack object that goes at return.
-    members[0].offset = static_cast<int32_t>(reinterpret_cast<char*>(&probe.mName) -
-                                             reinterpret_cast<char*>(&probe));
+    // An offset is the byte distance from the start of a real list to the member's storage. The
+    // probe is a stack object that goes at return.
+    auto offsetOf = [&probe](const void* storage) {
+        return static_cast<int32_t>(static_cast<const char*>(storage) -
+                                    reinterpret_cast<const char*>(&probe));
+    };
+    members[kNameMember].offset = offsetOf(&probe.mName);
+    members[kElementModuleMember].offset = offsetOf(probe.mElement.clsid.module);
+    members[kElementClassMember].offset = offsetOf(probe.mElement.clsid.name);
+    members[kElementInterfaceMember].offset = offsetOf(probe.mElement.iid.name);
     TheRuntime().Classes().Register({Type(), [] { return (new VornList())->Root(); }});
 }
 
@@ -215,8 +261,13 @@
 }
 
 bool VornList::MemberChanged(void* member) {
-    // Only the address of mName is a member of this list.
+    // Only "name" may be changed through its storage; the element type's members are read-only.
     if (member == &mName) return true;
+    if (member == mElement.clsid.module || member == mElement.clsid.name ||
+        member == mElement.iid.name) {
+        TheRuntime().Fail("MemberChanged: the element type of a list is read-only");
+        return false;
+    }
     TheRuntime().Fail("MemberChanged: the address is not a member of this list");
     return false;
 }
